The benchmarks measure a playing voice only once its spectral operator is in place. After the potential or step length changes, the builder thread needs time to decompose the step, and voices sound without an operator until it finishes. Nothing reports what a voice block costs in that interval, how the cost grows with simulation speed, or how many audio blocks the interval lasts. Please make the benchmarks report these figures, with and without anti-aliasing, relative to real time and to a voice that has its operator. Existing benchmark names, arguments and counters should stay as they are.

The voice benchmark builds a `SpectralOperator` from the snapshot, passes it to `voice.useOperator`, and only then calls `voice.noteOn (60, 100)`. So every block it times belongs to a voice that already has what it needs for the spectral form. That is the normal state, but it is not the only one the audio thread meets.

The comment above `decomposition` says that the builder thread decomposes a step after a change of potential or step length. Until that work is done there is no operator for the new step. The voice header describes `useOperator` as taking the operator for the current settings, or nullptr while there is none. A voice in that state can presumably only advance by split steps, so its cost follows the number of steps that fall into a block.

The arithmetic shows why this matters. At 1,000,000 steps a second and 48 kHz, about 20.8 steps fall due per sample, which makes roughly 10,667 steps in a 512-sample block. At 4,000 steps a second a step comes every 12 samples, or about 43 steps a block. The top-speed cases of `voiceBlock` give the price of the first load with an operator, and no case gives it without one. If the second price exceeds the block's 10.7 ms, the voice cannot keep up during the interval, and today's counters do not reveal it.

`decomposition` has a related gap. It reports milliseconds per build and nothing else, so I have to convert them by hand to see how many blocks pass in the meantime. The two numbers belong together: the cost of a block without an operator, and how many such blocks there are. I want both to come out of one run.

The obvious route is a fourth argument on `voiceBlock` that switches the operator off. I decide against it, because Google Benchmark puts the arguments into the name of each case. The existing cases would all be renamed, and a filter or a saved baseline that uses those names would stop matching. A separate benchmark, `voiceBlockWithoutOperator`, leaves the `voiceBlock` registration exactly as it is.

A separate benchmark also lets me choose arguments that suit the question. `voiceBlock` knows two speeds through its `top_speed` flag, whereas the cost of stepping is a curve over speed. I take steps per second as the argument, with the values 4,000, 10,000, 48,000 and 1,000,000, each with and without anti-aliasing. At 48 kHz these correspond to 12, 4.8, 1 and 0.048 samples a step. `Voice` switches form below 8 samples a step, and if the voice here uses a similar bound, the sweep covers both sides of it.

The speed is set through the two parameters that `voiceBlock` already uses. "Timesteps / Simulated sec" stays at 100, and "Simulated sec / Real sec" becomes the argument divided by 100. For 1,000,000 this gives 10,000, the same pair of settings as the existing top-speed case. The smaller values lie between that and slower speeds, so they are probably within the parameter's range. I still have to check that the parameter does not snap them to a coarse grid.

Each case needs two reference points. `vs_realtime` divides by the duration of the block and tells whether the voice keeps up. `vs_with_operator` divides by the time of a voice with the same settings that has its operator, and tells how much the operator saves. I measure that second voice before the loop, as the best of five runs of 20 blocks, using the `bestOf` and `secondsPerCall` helpers that the file relies on already. Its first block may include the entry into the spectral form, and taking the best run keeps that out of the reference.

At slow speeds the voice with an operator may itself choose to step. The ratio should then be near 1, which could look like a broken benchmark. I therefore report `spectral_with_operator`, which is 1 when the reference voice ended up in spectral form and 0 otherwise. A ratio near 1 beside a 0 is expected, and a ratio near 1 beside a 1 means that both forms cost about the same at that speed.

Both benchmarks must render in the same way, or the comparison means little. The set-up, the two buffers, the `renderSamples` call and the rule that sends `Sustain` back to `Attack` currently sit inside `voiceBlock`. I move them into a small struct, `HeldVoice`, whose constructor takes the snapshot and an operator pointer. With nullptr it does not call `useOperator` at all, so the voice stays as it was constructed. `voiceBlock` passes `&op`, so it makes the same calls in the same order as now: sample rate, operator, note-on, then blocks.

The block length and the sample rate are repeated as literals today, in the snapshot update, the voice set-up, the render call and the `vs_realtime` divisor. Since `decomposition` needs the block duration as well, I give them one definition each: `hostSampleRate`, `blockSamples` and `blockSeconds`. The last is 512 / 48000, so the divisor of `voiceBlock` keeps its value. `preStartNoteOn` takes the same rate constant, because its snapshot comes from `snapshotWith` and the voice has to run at the rate the snapshot was made for.

For `decomposition` I count the builds, time the loop with `LoopTimer`, and divide the mean by `blockSeconds`. If a build took 32 ms, for example, the new counter `blocks_meanwhile` would read 3.0, whereas today the output would show only the 32 ms. The counter describes the build alone. Any delay before the builder thread starts, or before the audio thread picks up the result, comes on top, so it is a lower bound for the interval.

I leave the pre-start case without a counterpart. `preStartNoteOn` already times a plain step with `stepper` and reports the note-on against stepping through the same pre-start. The cost of taking that pre-start without an operator can be derived from its two counters, so a second benchmark would mostly repeat a known figure at the price of a long run.

There is no pass or fail here, so the checks are ones of plausibility. `voiceBlock` should list the same five cases with `vs_realtime` and `spectral`. In the new benchmark, `vs_with_operator` should stay near 1 wherever `spectral_with_operator` is 0. `vs_realtime` should rise from 4,000 to 1,000,000 steps a second, because the number of steps in a block grows 250-fold. If it stayed flat, the voice would not be stepping as assumed, and that would need looking into before anyone trusts the numbers.

@@ -11,6 +11,11 @@
 
 namespace
 {
+/** The rate every snapshot and voice here runs at, and the block the voice benchmarks render. */
+constexpr float hostSampleRate = 48000.0f;    // Hz
+constexpr int blockSamples = 512;
+constexpr double blockSeconds = (double) blockSamples / (double) hostSampleRate;
+
 Parameter snapshotWith (std::initializer_list<std::pair<const char*, float>> settings)
 {
     VorneloAudioProcessor processor;
@@ -19,7 +24,7 @@
         auto* parameter = processor.valueTreeState.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
-    processor.parameters.update (processor.valueTreeState, 48000.0f);
+    processor.parameters.update (processor.valueTreeState, hostSampleRate);
     return processor.parameters;
 }
 
@@ -62,6 +67,36 @@
     fftwf_free (data);
     return seconds;
 }
+
+/** A voice holding one note, with the buffers its blocks are added to. Without an operator
+    (nullptr) it plays as a voice does until the builder thread has decomposed the step.
+    The snapshot and the operator must outlive it.
+*/
+struct HeldVoice
+{
+    HeldVoice (const Parameter& snapshot, const SpectralOperator* op)
+        : voice (&snapshot), left (blockSamples), right (blockSamples)
+    {
+        voice.sampleRate = hostSampleRate;
+
+        if (op != nullptr)
+            voice.useOperator (op);
+
+        voice.noteOn (60, 100);
+    }
+
+    void renderBlock()
+    {
+        voice.renderSamples (left.data(), right.data(), 0, blockSamples);
+        benchmark::DoNotOptimize (left.data());
+
+        if (voice.envelopeState == Sustain)
+            voice.envelopeState = Attack; // keep the envelope (and the filter) moving
+    }
+
+    WavetableOscillator voice;
+    std::vector<float> left, right;
+};
 } // namespace
 
 // The solver's own transform pair, against FFTW's.
@@ -153,30 +188,57 @@
     snapshot.filterEnvelopeAmount = (float) state.range (0);
     snapshot.antiAliasing = state.range (2) != 0;
     const SpectralOperator op (keyOf (snapshot));
-    WavetableOscillator voice (&snapshot);
-    voice.sampleRate = 48000.0f;
-    voice.useOperator (&op);
-    voice.noteOn (60, 100);
-
-    std::vector<float> left (512), right (512);
+    HeldVoice held (snapshot, &op);
     long long blocks = 0;
     LoopTimer timer;
 
     for (auto _ : state)
     {
-        voice.renderSamples (left.data(), right.data(), 0, 512);
-        benchmark::DoNotOptimize (left.data());
+        held.renderBlock();
         ++blocks;
-
-        if (voice.envelopeState == Sustain)
-            voice.envelopeState = Attack; // keep the envelope (and the filter) moving
-    }
-
-    state.counters["vs_realtime"] = timer.secondsPerIteration (blocks) / (512.0 / 48000.0);
-    state.counters["spectral"] = voice.isSpectral() ? 1.0 : 0.0;
+    }
+
+    state.counters["vs_realtime"] = timer.secondsPerIteration (blocks) / blockSeconds;
+    state.counters["spectral"] = held.voice.isSpectral() ? 1.0 : 0.0;
 }
 BENCHMARK (voiceBlock)->Args ({ 0, 0, 0 })->Args ({ 0, 0, 1 })->Args ({ 4, 0, 0 })->Args ({ 0, 1, 0 })->Args ({ 0, 1, 1 })
                       ->ArgNames ({ "filter_envelope", "top_speed", "anti_aliasing" });
+
+// The same block from a voice that has no operator yet, as it plays while the builder thread
+// decomposes a changed step (decomposition tells how many blocks that lasts): against the time
+// the block lasts, and against a voice that has its operator, at rising simulation speeds. Where
+// spectral_with_operator is 0 the voice with an operator steps as well, and the two cost the same.
+static void voiceBlockWithoutOperator (benchmark::State& state)
+{
+    constexpr float stepsPerSimulatedSecond = 100.0f;
+    auto snapshot = snapshotWith ({ { "Simulated sec / Real sec", (float) state.range (0) / stepsPerSimulatedSecond },
+                                    { "Timesteps / Simulated sec", stepsPerSimulatedSecond } });
+    snapshot.antiAliasing = state.range (1) != 0;
+
+    const SpectralOperator op (keyOf (snapshot));
+    HeldVoice withOperator (snapshot, &op);
+    const auto reference = bestOf (5, [&] {
+        return secondsPerCall ([&] { withOperator.renderBlock(); }, 20);
+    });
+
+    HeldVoice withoutOperator (snapshot, nullptr);
+    long long blocks = 0;
+    LoopTimer timer;
+
+    for (auto _ : state)
+    {
+        withoutOperator.renderBlock();
+        ++blocks;
+    }
+
+    const auto seconds = timer.secondsPerIteration (blocks);
+    state.counters["vs_realtime"] = seconds / blockSeconds;
+    state.counters["vs_with_operator"] = seconds / reference;
+    state.counters["spectral_with_operator"] = withOperator.voice.isSpectral() ? 1.0 : 0.0;
+}
+BENCHMARK (voiceBlockWithoutOperator)->Args ({ 4000, 0 })->Args ({ 10000, 0 })->Args ({ 48000, 0 })->Args ({ 1000000, 0 })
+                                     ->Args ({ 4000, 1 })->Args ({ 10000, 1 })->Args ({ 48000, 1 })->Args ({ 1000000, 1 })
+                                     ->ArgNames ({ "steps_per_second", "anti_aliasing" });
 
 // A note-on with the longest pre-start (1000 simulated seconds at 100 steps each: 10^5 steps) and
 // its first sample, against stepping through the same pre-start.
@@ -186,7 +248,7 @@
                                           { "Potential Amount 1", 20.0f } });
     const SpectralOperator op (keyOf (snapshot));
     WavetableOscillator voice (&snapshot);
-    voice.sampleRate = 48000.0f;
+    voice.sampleRate = hostSampleRate;
     voice.useOperator (&op);
 
     WavetableOscillator stepper (&snapshot);
@@ -212,16 +274,22 @@
 }
 BENCHMARK (preStartNoteOn);
 
-// Decomposing a step: what the builder thread does after a change of potential or step length.
+// Decomposing a step: what the builder thread does after a change of potential or step length,
+// and how many blocks go by meanwhile, each at the cost voiceBlockWithoutOperator measures.
 static void decomposition (benchmark::State& state)
 {
     const auto snapshot = snapshotWith ({ { "Potential Amount 1", 20.0f } });
     const auto key = keyOf (snapshot);
+    long long builds = 0;
+    LoopTimer timer;
 
     for (auto _ : state)
     {
         SpectralOperator op (key);
         benchmark::DoNotOptimize (op.theta.data());
-    }
+        ++builds;
+    }
+
+    state.counters["blocks_meanwhile"] = timer.secondsPerIteration (builds) / blockSeconds;
 }
 BENCHMARK (decomposition)->Unit (benchmark::kMillisecond);
